`selectedText()` should return only text selected in the application in front, but today it decides who owns PRIMARY before the text is read and does not look again. Reading can take up to a second. If another program takes PRIMARY over in that time, its text comes back as though the user had selected it in the front application. Text read while PRIMARY passes to a different application should be treated as no selection. A new selection made within the same application during the read should still be returned, and `primaryBelongsToFrontApplication()` should keep its present answers.

`selectedText()` starts by calling `primaryBelongsToFrontApplication()`, which asks the server for the PRIMARY owner, compares that window with the front application and returns a bool. The window itself is thrown away. Later the function calls `m_primaryReader->read(chooseText, primaryReadLimit)` and goes straight on to decode whatever came back. The ownership check and the text are therefore tied together only by the assumption that PRIMARY does not move between them.

That assumption is weak here. The reader works on a connection and a thread of its own, and the caller may wait up to a second for it. PRIMARY changes hands whenever some program selects text, and a conversion request goes to whoever owns the selection when the server handles it. So the owner can change before the read begins, or between the listing of targets and the request for the text itself. In both cases the bytes come from a window that was never compared with the front application.

Take a front window 0x3a00007 whose hidden selection window is 0x3a00001, both of process 4120, and a terminal window 0x4c00002 of process 5177. The first check sees 0x3a00001 and passes. If the terminal then takes PRIMARY before the read starts, the content arrives with `owner` equal to 0x4c00002 and the terminal's text in `data`. The present lines look only at whether `content` exists and whether `data` is empty, so they return the terminal's text. The new lines compare 0x4c00002 with the front application, find neither its process nor its client there, and return `std::nullopt`.

`SelectionContent` already carries the owner the reader found when it began, so the first half of the answer is available at no cost. It is not enough alone, though. If the terminal takes over after the targets are listed, `content->owner` is still 0x3a00001 while the text may come from 0x4c00002. For that reason I also ask the server who owns PRIMARY once the read has ended, and I require both windows to belong to the application. If the reader began with one acceptable owner and there is still an acceptable owner at the end, the text can come from elsewhere only if a stranger took PRIMARY and lost it again within that one read, which I consider negligible.

Simply calling `primaryBelongsToFrontApplication()` a second time is tempting, because it needs almost no code. However, it asks the workspace for the front application again. If the user switches to the terminal and selects there during the read, the second call compares the terminal's window with the terminal and passes, which is exactly the wrong result. It also says nothing about the owner the read began with. The application has to be taken once and every owner compared with that same one.

So I split the existing logic into two file-local functions: `primaryOwner()` gives the window, and `ownerBelongsTo()` holds the comparison by window, then process, then X client. They can live in the anonymous namespace because they need only the `X11Connection` and the `RunningApplication`, so the class declaration stays as it is. `primaryBelongsToFrontApplication()` becomes a call to the two, with the same conditions in the same order, and a missing reply or an unowned selection still gives false.

A changed window is not by itself a reason to refuse. A program may use several hidden windows or several connections, so a new selection in the same application can legitimately come from another window. If the owner goes from 0x3a00001 to 0x3a00009 and the latter also belongs to process 4120, the process comparison accepts it and the text is returned. A window equal to the one already approved skips the comparison. This saves requests in the ordinary case, and it also keeps an approved window acceptable if it has since been destroyed and the server no longer knows its client.

If nobody owns PRIMARY when the read ends, `primaryOwner()` gives `XCB_NONE` and the result is none, even if some bytes arrived. That is a small visible change, but it matches the contract that there is no text when nothing is selected. The same holds if the server does not answer that last question. I don't retry after a change of hands, since a second read would add another wait for a caller on the main thread.

The branch for our own selection comes before the reader and asks Qt on this thread, so it has no wait for a background read to guard. It keeps its place after the first ownership check.

A test should use a `Workspace` whose front application is a test window, with a selection owner that answers the target list and then lets a second client in another process take PRIMARY and serve different text. `selectedText()` must give none there. A companion case should move PRIMARY to another window of the same client and expect the new text, and an undisturbed read should still return what it does now.

@@ -29,6 +29,36 @@
     return reply;
 }
 
+// The window that owns PRIMARY now; XCB_NONE when there is none or the server does not answer.
+xcb_window_t primaryOwner(const X11Connection& x11)
+{
+    xcb_connection_t* c = x11.connection();
+    const auto owned = replyTo<xcb_get_selection_owner_reply_t>(
+        c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), xcb_get_selection_owner_reply);
+    if (!owned)
+        return XCB_NONE;
+    return owned->owner;
+}
+
+// Whether a selection's owner window belongs to the application; never for XCB_NONE.
+bool ownerBelongsTo(X11Connection& x11, xcb_window_t ownerWindow,
+                    const RunningApplication& application)
+{
+    if (ownerWindow == XCB_NONE)
+        return false;
+    const auto window = static_cast<xcb_window_t>(application.windowIdentifier());
+    if (ownerWindow == window)
+        return true;
+    // Toolkits own selections through a hidden window of their own, so the owner is compared by
+    // the process (several connections of one program) or else by the X client.
+    const X11Client owner = x11.clientOf(ownerWindow);
+    const X11Client client = x11.clientOf(window);
+    if (owner.processID != 0 && (owner.processID == client.processID ||
+                                 owner.processID == application.processIdentifier()))
+        return true;
+    return owner.clientID != 0 && owner.clientID == client.clientID;
+}
+
 } // namespace
 
 QtAccessibility::QtAccessibility(Workspace& workspace) : m_workspace(workspace) {}
@@ -48,27 +78,18 @@
     X11Connection& x11 = connection();
     if (!front || !x11.isValid())
         return false;
-    xcb_connection_t* c = x11.connection();
-    const auto owned = replyTo<xcb_get_selection_owner_reply_t>(
-        c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), xcb_get_selection_owner_reply);
-    if (!owned || owned->owner == XCB_NONE)
-        return false;
-    const auto frontWindow = static_cast<unsigned>(front->windowIdentifier());
-    if (owned->owner == frontWindow)
-        return true;
-    // Toolkits own selections through a hidden window of their own, so the owner is compared by
-    // the process (several connections of one program) or else by the X client.
-    const X11Client owner = x11.clientOf(owned->owner);
-    const X11Client frontClient = x11.clientOf(frontWindow);
-    if (owner.processID != 0 &&
-        (owner.processID == frontClient.processID || owner.processID == front->processIdentifier()))
-        return true;
-    return owner.clientID != 0 && owner.clientID == frontClient.clientID;
+    return ownerBelongsTo(x11, primaryOwner(x11), *front);
 }
 
 std::optional<std::string> QtAccessibility::selectedText() const
 {
-    if (!primaryBelongsToFrontApplication())
+    // Asked for once: whoever is in front when the read ends, the text must be this application's.
+    const std::shared_ptr<RunningApplication> front = m_workspace.frontmostApplication();
+    X11Connection& x11 = connection();
+    if (!front || !x11.isValid())
+        return std::nullopt;
+    const xcb_window_t owner = primaryOwner(x11);
+    if (!ownerBelongsTo(x11, owner, *front))
         return std::nullopt;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->ownsSelection()) {
@@ -87,6 +108,13 @@
     const auto content = m_primaryReader->read(chooseText, primaryReadLimit);
     if (!content || content->data.empty())
         return std::nullopt;
+    // PRIMARY may have changed hands since it was checked, before the read began or during it: the
+    // owner the read found and the one there is now must both be the same application's.
+    const auto isAccepted = [&](xcb_window_t window) {
+        return window == owner || ownerBelongsTo(x11, window, *front);
+    };
+    if (!isAccepted(content->owner) || !isAccepted(primaryOwner(x11)))
+        return std::nullopt;
     const auto& [target, bytes] = content->data.front();
     std::string text = selection_targets::decodeText(target, bytes);
     if (text.empty())
